The text and controls of the page have one fixed size, and the window offers no way to enlarge them, which is hard on people with weak sight or a dense display. Let the user zoom the page from the keyboard with the usual combinations: Ctrl with plus (or equals) to enlarge, Ctrl with minus to reduce, and Ctrl with zero to return to normal size, on the keypad as well. Zoom should stay within sensible bounds. The window's smallest size should grow with enlargement, so that the layout keeps its room. These combinations then belong to the window, not the page.

The window is created with a title, a default size and a size request taken from `window.min_width` and `window.min_height`, and the view is then added as its content. Nothing in that setup touches the view's zoom level, so the page is drawn at WebKit's normal level of 1.0. A bare `WebKitWebView` has a zoom property but binds no keys to it; a browser built on it has to supply the shortcuts. A user who presses Ctrl and plus here therefore gets nothing, unless the page itself reacts to the key, which I think is unlikely.

The need is a matter of accessibility. The program is one window around one page, so there is no browser menu to fall back on. The desktop's own scaling would change every other program too. The host owns both the view and the window, so this is the right place to offer the setting.

The first question is how to receive the keys. A "key-press-event" handler on the window would work, but it would have to compare key values and modifier state by hand. That is awkward for plus, which needs Shift on many keyboard layouts. GTK already resolves this for application accelerators. `window_` is a `GtkApplicationWindow`, so it accepts named actions, and the constructor already receives the `GtkApplication` that binds accelerators to them.

I therefore add three window actions, `zoom-in`, `zoom-out` and `zoom-reset`. Each is registered through a small helper that creates the action, gives it to the window and binds its keys under the `win.` prefix. Enlarging listens to plus, equals and the keypad's plus, because on a US layout plus shares a key with equals and people often leave Shift out. Reducing and resetting each get the main key and the keypad key.

A `GtkWindow` tries its accelerators before it passes a key to the focused widget. The consequence is that the page no longer receives these combinations. That is the behaviour I want, since zooming should work the same whichever text field has the focus. It is still a visible difference for any page script that listens for one of them, so the task has to state it.

For the levels I prefer a short fixed table to multiplying by a factor. Repeated multiplication and division drifts, and then a user cannot step back to exactly 1.0. `ZOOM_LEVELS` holds 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5 in ascending order. Zooming in takes the first level above the current one, using `std::upper_bound`. Zooming out takes the last level below it, using `std::lower_bound` and the element before the result.

Both searches also behave at the ends and between levels. At 1.5 `std::upper_bound` returns the end of the table, and the handler leaves the view alone. At 0.8 `std::lower_bound` returns the beginning, and again nothing happens. If other code ever sets the view to 1.2, zooming in goes to 1.25 and zooming out goes to 1.1, so the table does not depend on being the only writer of the zoom level.

The second question is the minimum size. The configuration describes 760 by 480 as the smallest size at which every screen still works, and those are pixels at normal zoom. With the whole page at 1.5, a window 760 pixels wide gives the layout only about 507 of its own pixels. Enlarging the page without touching the window would thus create the cramped layout that the minimum exists to prevent. So the size request has to follow the zoom.

The calculation lives in `set_minimum_size`, which multiplies both configured minimums by the zoom level and rounds them. The scale never falls below 1.0, so reducing the page does not permit a window smaller than the configured one. The constructor calls the same function with 1.0, which yields exactly the 760 and 480 that the direct `gtk_widget_set_size_request` call passes today. The rule then stands in one place.

I update the minimum from the view's "notify::zoom-level" signal instead of from each of the three action handlers. The handlers then only choose a level, and the minimum follows from whatever level the view really has. The handler finds the window through `gtk_widget_get_toplevel`. That is sound because the signal is connected only after `gtk_container_add` has put the view into the window. The configuration travels as signal data in the same way as the permissions do, so the context must outlive the view, as it already must for `context_`.

Take a window at its default 800 by 600. Today Ctrl and plus leaves the zoom at 1.0 and the minimum at 760 by 480. With the actions in place, the first press sets 1.1 and the minimum becomes 836 by 528. The window is narrower than that, so GTK widens it to 836, while its height of 600 already suffices. Two more presses pass through 1.25, with a minimum of 950 by 600, and reach 1.5, with 1140 by 720. This growth is why I stop at 1.5: at 2.0 the minimum would be 1520 by 960, which is too large for many laptop screens.

In the other direction, one press of Ctrl and minus from normal size sets 0.9 and keeps the minimum at 760 by 480. Ctrl and zero from 1.5 sets 1.0 and restores the same minimum. The window itself probably keeps the larger size it has grown to, because lowering a minimum does not ask GTK to shrink anything. I find that acceptable, since the user can then drag it smaller.

The settings also matter, because WebKit can be told to zoom text only. In that mode images and spacing keep their size, and scaling the window's minimum by the zoom would no longer match the layout. The default is full zoom, but `page_settings` already spells out the choices the window relies on, so I set `webkit_settings_set_zoom_text_only` to `FALSE` there as well. The actions are installed with or without automation: a driven session that sends none of these keys stays at 1.0, and one that does send them can check the feature.

A test should drive the three actions on a real window and read the zoom level and the size request after each one. It should pin down the step from 1.0 to 1.1 with 836 by 528, the lack of any change past 1.5 and below 0.8, and the return to 1.0 with 760 by 480. It should also check that 0.9 leaves the minimum at the configured size, because forgetting the lower bound of the scale is the easiest mistake to make here. Pressing the real keys, including plus with Shift, is worth a check by hand on more than one keyboard layout.

@@ -4,10 +4,16 @@
  * load_page is called, so even the first load passes through the navigation policy. Window state
  * is mirrored in two atomics, exists_ and focused_, which the main thread's signal handlers keep
  * current and main_window_focused reads without touching GTK. Once the window is destroyed,
- * present does nothing and the focus query gives no value.
+ * present does nothing and the focus query gives no value. The keyboard zooms the page through a
+ * fixed row of levels; the window's smallest size grows with the zoom, so that the page's layout
+ * keeps the room it needs.
  */
 #include "host/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "host/bench_marks.h"
@@ -94,6 +100,78 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The levels the keyboard steps through, in ascending order. The largest one is kept modest
+// because the window's smallest size is multiplied by it and still has to fit on a laptop's screen.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr std::array<double, 6> ZOOM_LEVELS = {0.8, 0.9, NORMAL_ZOOM, 1.1, 1.25, 1.5};
+
+// The configured minimum is meant for the normal zoom. An enlarged page needs more pixels for the
+// same layout; a reduced one does not make the window's minimum any smaller.
+void set_minimum_size(GtkWidget* window, const config::WindowConfig& window_config, double zoom) {
+    const double scale = std::max(zoom, NORMAL_ZOOM);
+    gtk_widget_set_size_request(window,
+                                static_cast<int>(std::lround(window_config.min_width * scale)),
+                                static_cast<int>(std::lround(window_config.min_height * scale)));
+}
+
+// Follows the view's own level, so the minimum is right whoever changed the zoom.
+void on_zoom_changed(GObject* view, GParamSpec*, gpointer data) {
+    const auto& window_config = *static_cast<const config::WindowConfig*>(data);
+    set_minimum_size(gtk_widget_get_toplevel(GTK_WIDGET(view)), window_config,
+                     webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)));
+}
+
+// Goes to the first level above the current one; at the largest level nothing changes.
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const auto* const next = std::upper_bound(ZOOM_LEVELS.data(),
+                                              ZOOM_LEVELS.data() + ZOOM_LEVELS.size(),
+                                              webkit_web_view_get_zoom_level(view));
+    if (next != ZOOM_LEVELS.data() + ZOOM_LEVELS.size()) {
+        webkit_web_view_set_zoom_level(view, *next);
+    }
+}
+
+// Goes to the last level below the current one; at the smallest level nothing changes.
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const auto* const current = std::lower_bound(ZOOM_LEVELS.data(),
+                                                 ZOOM_LEVELS.data() + ZOOM_LEVELS.size(),
+                                                 webkit_web_view_get_zoom_level(view));
+    if (current != ZOOM_LEVELS.data()) webkit_web_view_set_zoom_level(view, *std::prev(current));
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), NORMAL_ZOOM);
+}
+
+// `keys` is a list of accelerators that ends with a null pointer. The window keeps the action.
+void add_zoom_action(GtkApplication* application, GtkWidget* window, WebKitWebView* view,
+                     const char* name, GCallback activated, const char* const* keys) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", activated, view);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+    const std::string window_action = std::string("win.") + name;
+    gtk_application_set_accels_for_action(application, window_action.c_str(), keys);
+}
+
+// The view must already be inside the window. GTK tries accelerators before the focused widget,
+// so the page does not receive these keys.
+void install_zoom(GtkApplication* application, GtkWidget* window, WebKitWebView* view,
+                  const config::WindowConfig& window_config) {
+    // Plus often shares its key with equals, which makes Shift easy to leave out.
+    static constexpr const char* IN_KEYS[] = {"<Primary>plus", "<Primary>equal",
+                                              "<Primary>KP_Add", nullptr};
+    static constexpr const char* OUT_KEYS[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    static constexpr const char* RESET_KEYS[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    add_zoom_action(application, window, view, "zoom-in", G_CALLBACK(on_zoom_in), IN_KEYS);
+    add_zoom_action(application, window, view, "zoom-out", G_CALLBACK(on_zoom_out), OUT_KEYS);
+    add_zoom_action(application, window, view, "zoom-reset", G_CALLBACK(on_zoom_reset), RESET_KEYS);
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed),
+                     const_cast<config::WindowConfig*>(&window_config));
+}
+
 // Returns a reference that the caller must drop. Media streams are enabled here so that the page
 // can ask for them at all; the answer is still up to on_permission_request.
 WebKitSettings* page_settings() {
@@ -101,6 +179,8 @@
     webkit_settings_set_enable_media_stream(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // Zoom scales the whole layout, which is what set_minimum_size reckons with.
+    webkit_settings_set_zoom_text_only(settings, FALSE);
     return settings;
 }
 
@@ -114,7 +194,7 @@
     const std::string title(window.title);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), window.width, window.height);
-    gtk_widget_set_size_request(window_, window.min_width, window.min_height);
+    set_minimum_size(window_, window, NORMAL_ZOOM);
     // The pixbuf borrows the pixels without copying them, so the context's icon must outlive its
     // use by the window. Rows are packed RGBA: an icon 32 pixels wide would have a row stride of
     // 128 bytes.
@@ -149,6 +229,7 @@
     // The window takes over the view's floating reference, so view_ is a borrowed pointer that
     // depends on the window keeping the view.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    install_zoom(application, window_, view_, window);
     // These handlers hold a raw `this`, so the object must stay at its address for as long as the
     // window can emit signals.
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
